The Unicode tests repeat themselves in ways that make new cases awkward to add. The strict decoding test spells out the same catch-and-keep-the-message block twice and builds its malformed input again for each call. The tests for `trimmed` and title case each declare their own input/output pair. The `trim` examples sit apart from the `trimmed` table, so three of them never reach `trimmed`. Please remove this duplication, so that a trimming example is written once and checks both functions. Every present check must still hold, and the library itself must not change.

The strict decoding test has a loop over malformed byte strings. For each string `b` it requires `decode_utf8` to throw, requires `is_valid_utf8` to be false, and then compares the messages of `decode_utf8` and `check_utf8`. To get those messages it declares two strings and runs two `try` blocks that differ only in the function called and the variable assigned. The real assertion, that both messages are equal and not empty, comes only after eleven lines of plumbing.

The inputs are also built in place each time. `std::string("ok") + b` appears three times, twice with `"\xC3\xA9"` appended. A reader has to compare the expressions to see that there are two different inputs: one where the malformed form ends the text, and one where a valid two-byte character follows it. The two message calls must receive the same text, or the comparison means little, and today only careful copying guarantees that.

I want a small function template that runs a callable and returns the message of the `UnicodeDecodeError` it throws, or an empty string when it throws nothing. That matches the present blocks, where the strings start empty and stay so if no exception arrives. It catches only `UnicodeDecodeError`, as now, so any other exception still leaves the test and fails it. A template taking a lambda is simpler here than a function pointer, because `decode_utf8` and `check_utf8` have different return types.

Take `"\xC3"`, the truncated sequence. The present lines pass the three bytes of `"ok\xC3"` to the `EXPECT_THROW` check, and the five bytes of `"ok\xC3\xC3\xA9"` to both message calls. With the inputs named `at_end` and `in_middle`, the same three bytes and the same five bytes go to the same calls. I keep both inputs, because a truncated sequence at the end of the text and one followed by more bytes are different situations for a decoder. The non-empty check stays too, since without it two calls that throw nothing would compare equal.

The second repetition is the local `struct Case`. The trimming test declares it with two `std::string_view` members, and the title case test declares it with two `const char*` members. Both mean an input and its expected output, so one declaration ahead of the tests can serve both. I choose the `std::string_view` form because it fits both tables: a string literal converts to it, `title_case` takes its text as a `std::string_view`, and comparing the returned `std::string` with one compares the characters. No literal in the tables has to change its spelling for this.

The third repetition matters most for coverage. The white space test calls `trim` on three texts of its own, while the test of `trimmed` has a table of pairs and compares the view with the expected text and with the result of `trim`. The two functions promise the same part of the text, so a case that is useful for one is useful for the other. At present the text made only of ideographic spaces, for example, is checked with `trim` alone.

I therefore put those three texts in the shared table. For `"\xE3\x80\x80\xE3\x80\x80"` the present lines require only that `trim` returns `""`. In the table, the same text requires `trimmed` to return an empty view and `trim` to return `""`. For the text that starts with a zero-width space before `a`, both functions must now keep that character, where today only `trim` is asked to. These new expectations on `trimmed` follow from its declared contract, which is to give the part that `trim` gives.

I also want the loop to compare `trim(c.in)` with `c.out` directly, instead of with a string made from the view. Because `view` is already compared with `c.out`, nothing becomes weaker. The gain is in the failure output: if `trimmed` alone is wrong, only its own comparison fails, whereas today the comparison with `trim` fails as well and hides which function is at fault. The check that the view lies within the input's own bytes stays as it is.

The `trim_left` and `trim_right` checks stay in the white space test. Their results differ from those of `trim` by design, so they do not fit a table with a single expected output, and one example each does not justify another table. A short comment there tells the reader that `trim` is covered together with `trimmed`. I considered a separate table for `trim`, but that would keep two lists of trimming examples that can drift apart, which is the thing to fix.

One detail needs care in the move. The literal for the zero-width space must stay split before `a`, because a hexadecimal escape takes every hex digit that follows, and `\x8Ba` would be a different and invalid escape. No new header is needed, since `std::string`, `std::string_view` and the error type are already in use here. The tests themselves are the check on this work: they should pass against the library as it stands, with every earlier input still exercised.

@@ -15,6 +15,22 @@
 namespace plovet::base {
 namespace {
 
+// An input text and the text that the function under test makes of it.
+struct Case {
+  std::string_view in, out;
+};
+
+// The message of the UnicodeDecodeError that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::string decode_error_of(Call call) {
+  try {
+    call();
+  } catch (const UnicodeDecodeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Unicode, StrictDecodeRejectsEveryMalformedForm) {
   // The three characters take one, two and four bytes: 'a', U+00E9 and U+1F600.
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x1F600}));
@@ -28,20 +44,13 @@
   };
   for (const char* b : bad) {
     // The "ok" prefix puts each bad form past position 0, so the decoder must find it in mid-text.
-    EXPECT_THROW(decode_utf8(std::string("ok") + b), UnicodeDecodeError) << b;
+    const std::string at_end = std::string("ok") + b;
+    const std::string in_middle = at_end + "\xC3\xA9";
+    EXPECT_THROW(decode_utf8(at_end), UnicodeDecodeError) << b;
     EXPECT_FALSE(is_valid_utf8(b));
     // The check alone throws the same error, with the same position.
-    std::string decoded_error, checked_error;
-    try {
-      decode_utf8(std::string("ok") + b + "\xC3\xA9");
-    } catch (const UnicodeDecodeError& e) {
-      decoded_error = e.what();
-    }
-    try {
-      check_utf8(std::string("ok") + b + "\xC3\xA9");
-    } catch (const UnicodeDecodeError& e) {
-      checked_error = e.what();
-    }
+    const std::string decoded_error = decode_error_of([&] { decode_utf8(in_middle); });
+    const std::string checked_error = decode_error_of([&] { check_utf8(in_middle); });
     EXPECT_EQ(checked_error, decoded_error) << b;
     // A non-empty message proves something was thrown, so two silent passes cannot match.
     EXPECT_NE(checked_error, "") << b;
@@ -75,14 +84,7 @@
   for (char32_t cp : {0x200B, 0x180E, 0x41, 0x00, 0xFEFF})
     EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
 
-  EXPECT_EQ(trim("\xE3\x80\x80 a b\t\x1F"),
-            "a b");  // ideographic space and a separator at the ends
-  // Text made only of white space trims to empty.
-  EXPECT_EQ(trim("\xE3\x80\x80\xE3\x80\x80"), "");
-  EXPECT_EQ(trim("\xE2\x80\x8B"
-                 "a"),
-            "\xE2\x80\x8B"
-            "a");  // zero-width space stays
+  // trim() shares its cases with trimmed(), in the next test.
   EXPECT_EQ(trim_left("  a  "), "a  ");
   // U+0085 in its two-byte form counts as trailing white space too.
   EXPECT_EQ(trim_right("  a \xC2\x85"), "  a");
@@ -91,13 +93,19 @@
 // trimmed() is trim() without the copy: the same part of the text, as a view into it, also where
 // a line ends in a character that is not white space, an invalid byte or a cut sequence.
 TEST(Unicode, TrimmedViewsWhatTrimCopies) {
-  struct Case {
-    std::string_view in, out;
-  };
   // Inputs that end in an invalid byte or a cut sequence must keep that tail, because it counts as
   // a code point that is not white space.
   for (const Case& c : std::vector<Case>{{"", ""},
                                          {"   ", ""},
+                                         // Text made only of white space trims to empty.
+                                         {"\xE3\x80\x80\xE3\x80\x80", ""},
+                                         // Ideographic space and a separator at the ends.
+                                         {"\xE3\x80\x80 a b\t\x1F", "a b"},
+                                         // Zero-width space stays.
+                                         {"\xE2\x80\x8B"
+                                          "a",
+                                          "\xE2\x80\x8B"
+                                          "a"},
                                          {"  @Override", "@Override"},
                                          {"\tint x;\r", "int x;"},
                                          {"a \xC2\x85", "a"},
@@ -107,7 +115,7 @@
                                          {"x\xE2\x80\x8B", "x\xE2\x80\x8B"}}) {
     std::string_view view = trimmed(c.in);
     EXPECT_EQ(view, c.out) << c.in;
-    EXPECT_EQ(std::string(view), trim(c.in)) << c.in;
+    EXPECT_EQ(trim(c.in), c.out) << c.in;
     // The view must lie within the input's own bytes, which shows that trimmed makes no copy.
     EXPECT_TRUE(view.empty() || (view.data() >= c.in.data() &&
                                  view.data() + view.size() <= c.in.data() + c.in.size()));
@@ -115,10 +123,6 @@
 }
 
 TEST(Unicode, TitleCaseLowerCasesOnlyAfterACasedLetter) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Digits and the apostrophe are not cased, so the letter after them is upper-cased: "2go it's"
   // gives "2Go It'S".
   const Case cases[] = {
